The tests for the storage qualifier input port start every case from a name stored as post-fitting, and the trigger-in node test tries the kept kind only on a post-fitting name. A manager that wrongly turned a kept pre-synthesis name into a post-fitting one would pass them. Cover names stored as pre-synthesis in both tests, so that the kept kind is pinned down for either stored flag.

The input port table stores `top|port` with the flag `true` before each of its four rows. Its `VOKR_KEEP_NAME_KIND` rows therefore both expect `true` afterwards, which is also what `VOKR_POST_FITTING_NAME` gives. The comment above the table says that the kept kind keeps the stored flag, but the rows cannot tell keeping the flag from setting it. The cause is the fixed starting flag, not the checks that follow it.

Suppose a faulty setter treats `VOKR_KEEP_NAME_KIND` as `VOKR_POST_FITTING_NAME`. With `top|port` stored as `true`, the kept kind yields `true` and no edit, so the present row passes. With `top|other` it yields `true` and an edit, and that row passes as well. If the same name is stored as `false`, the kept kind must leave `false` and record no edit, whereas the faulty setter gives `true` and an edit. A row with that starting flag exposes the fault.

I make the starting flag a column of the table instead of writing a second test, because the setup and the checks are the same for either flag. The four present rows keep their expectations and state `true` explicitly. Four new rows start from `false`. The kept kind and `VOKR_PRE_SYNTHESIS_NAME` on the stored name change nothing, `VOKR_POST_FITTING_NAME` sets the flag and is an edit, and a new name under the kept kind is an edit that leaves the flag `false`. The trace message has to include the starting flag, since otherwise two rows with the same name and kind would report failures identically. The comment about the starting state has to change too, because it says that each case starts from a post-fitting name.

The trigger-in node takes the same kinds, so it deserves the same check. Its test ends with `top|go` changed to a pre-synthesis name and valid, which is exactly the starting point I need, so I continue from there without a new editor. I clear the recorded hints first, because the change just made has probably sent some. The kept kind and the pre-synthesis kind must then send no hint and leave the flag `false`. Going back to `VOKR_POST_FITTING_NAME` must send hints, read as post-fitting and leave the node valid. That last step also shows that the silence before it comes from nothing having changed, and not from a recorder that has stopped listening.

I don't check the availability of undo in this continuation, because the earlier change to the pre-synthesis kind should already have left a unit to undo, so the answer would say nothing about the later calls. I also leave out a renamed node under the kept kind, since these lines only ever use `top|go` and the input port rows already cover a new name for both flags. The new expectations follow from the rule stated above the table; that the node setter applies the same rule to a pre-synthesis name is my inference from the shared kinds, and running the test will confirm it.

@@ -516,21 +516,26 @@
     // VOKR_POST_FITTING_NAME sets it and VOKR_PRE_SYNTHESIS_NAME clears it. Only a change of name
     // or flag counts as an edit.
     const struct {
+        bool stored;  // the post-fitting flag before
         const char* name;
         VOKR_IS_POST_FITTING_TYPE kind;
         bool post_fitting;  // stored afterwards
         bool edit;
     } cases[] = {
-        {"top|port", VOKR_KEEP_NAME_KIND, true, false},  // stored name and flag: nothing
-        {"top|port", VOKR_POST_FITTING_NAME, true, false},
-        {"top|port", VOKR_PRE_SYNTHESIS_NAME, false, true},
-        {"top|other", VOKR_KEEP_NAME_KIND, true, true},
+        {true, "top|port", VOKR_KEEP_NAME_KIND, true, false},  // stored name and flag: nothing
+        {true, "top|port", VOKR_POST_FITTING_NAME, true, false},
+        {true, "top|port", VOKR_PRE_SYNTHESIS_NAME, false, true},
+        {true, "top|other", VOKR_KEEP_NAME_KIND, true, true},
+        {false, "top|port", VOKR_KEEP_NAME_KIND, false, false},
+        {false, "top|port", VOKR_PRE_SYNTHESIS_NAME, false, false},
+        {false, "top|port", VOKR_POST_FITTING_NAME, true, true},
+        {false, "top|other", VOKR_KEEP_NAME_KIND, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.name << " kind " << c.kind << " stored post-fitting " << c.stored);
         EDITOR editor(false);
-        // Each case starts from top|port stored as a post-fitting name.
-        ASSERT_TRUE(editor.trigger()->set_storage_qualifier_input_port("top|port", true));
+        // Each case starts from top|port stored with the flag of its row.
+        ASSERT_TRUE(editor.trigger()->set_storage_qualifier_input_port("top|port", c.stored));
         HINTS hints(editor.get());
         editor->set_storage_qualifier_input_port(c.name, c.kind);
         QString name;
@@ -962,6 +967,18 @@
     editor->set_trigger_in_node("top|go", VOKR_PRE_SYNTHESIS_NAME);
     EXPECT_FALSE(editor->is_trigger_in_node_post_fitting(-1));
     EXPECT_TRUE(editor->is_trigger_in_node_valid(-1));
+    // The name is now stored as a pre-synthesis name, and the kept kind keeps that as well: neither
+    // it nor the pre-synthesis kind sends anything.
+    hints.list.clear();
+    editor->set_trigger_in_node("top|go", VOKR_KEEP_NAME_KIND);
+    editor->set_trigger_in_node("top|go", VOKR_PRE_SYNTHESIS_NAME);
+    EXPECT_TRUE(hints.list.empty());
+    EXPECT_FALSE(editor->is_trigger_in_node_post_fitting(-1));
+    // Going back to the post-fitting kind is a change again.
+    editor->set_trigger_in_node("top|go", VOKR_POST_FITTING_NAME);
+    EXPECT_FALSE(hints.list.empty());
+    EXPECT_TRUE(editor->is_trigger_in_node_post_fitting(-1));
+    EXPECT_TRUE(editor->is_trigger_in_node_valid(-1));
 }
 
 }  // namespace
